Paths longer than the classic Windows limit do not work in our folder helpers. Asking for the application-data or Pictures folder fails when its location does not fit in 260 characters. For a long drive or network-share path, the existence test can say nothing is there when something is, and creating a folder fails, even if the folder already exists. Users with deeply nested or redirected folders need these calls to answer correctly, missing parents included, with the limit judged on the full path. Shorter paths must behave as they do today.

The limit comes from four different calls. knownFolder hands SHGetFolderPathW a wchar_t buffer of MAX_PATH, which is 260 characters including the terminator. fileExists passes the converted path straight to FindFirstFileW, and createDirectories passes it to SHCreateDirectoryExW and then to GetFileAttributesW through isDirectory. None of these places does anything about length, so each inherits the limit of the call it uses.

The consequence is worse than a refusal, because fileExists cannot tell "too long" from "missing". Both give INVALID_HANDLE_VALUE and therefore false. The agent checks !fileExists(folder) && !createDirectories(folder) before using its wallpaper folder, so a long folder that already exists fails both tests and is treated as unusable. A program that opts in to long paths escapes part of this, but that depends on its manifest and on a system setting, and SHCreateDirectoryExW has a documented limit of its own at 248 characters.

For the known folders, a larger buffer is no cure, since SHGetFolderPathW takes no buffer size and is specified for MAX_PATH. SHGetKnownFolderPath allocates the result itself, so length stops being the caller's concern. FOLDERID_RoamingAppData and FOLDERID_Pictures are the counterparts of CSIDL_APPDATA and CSIDL_MYPICTURES. KF_FLAG_DEFAULT with a null token asks for the current user's current location and creates nothing, which matches the present request.

That result has to be released with CoTaskMemFree, and the documentation asks for this even when the call fails. I put the pointer in a std::unique_ptr with a small deleter before looking at the HRESULT, so the early return is covered, and so is an exception from toUtf8. The output string is still assigned only after success, so a failed call leaves folder untouched, as the function's comment promises.

For the file calls, the documented way past the limit is the extended form, a full path behind the \\?\ prefix. Windows does no normalising on such a path, so relative parts, dots and forward slashes must be resolved first. GetFullPathNameW does that, and it works on the text alone, so it also serves for paths that do not exist yet. A share needs another spelling: \\server\share becomes \\?\UNC\server\share.

I could prefix every path, but that would risk changing results for ordinary ones. So extendedPath returns its argument unchanged when both the given text and the full path are shorter than 248 characters. I take 248, MAX_PATH - 12, rather than 260 because creating a folder has the lower limit, and one threshold for both functions is easier to follow. Looking at both lengths matters: a short relative name can have a long full path, and a long text full of .. parts can have a short one.

SHCreateDirectoryExW is no help for long paths, prefix or not, so createDirectories needs a second route there. createLongDirectories calls CreateDirectoryW on each leading part of the extended path, outermost first, and ignores the results. Parts that already exist, and the drive itself, simply report an error. I prefer a loop over recursion because an extended path can have thousands of parts. The verdict stays where it is now, with isDirectory on the final path, so a file in the way or an unwritable parent still gives false.

Take a folder on a drive whose full path has 270 characters and which already exists, in a program without the long-path opt-in. Today FindFirstFileW refuses it and fileExists returns false; createDirectories gets an error from the shell call and INVALID_FILE_ATTRIBUTES from the attribute query, so it returns false too. With the extended form both functions work on a string of 274 characters, the same path behind the four-character prefix, and both return true. If the last three folders are missing, the loop creates them in order and createDirectories returns true.

A share path of 250 characters shows the other branch. It is over the threshold, so one leading backslash goes and \\?\UNC is put in front, giving 256 characters. A path such as C:\Pictures\new is far below 248, so extendedPath hands it back as it is, SHCreateDirectoryExW creates it, and the attribute query sees the same string as before.

Some inputs pass through deliberately. An empty path makes GetFullPathNameW return zero, so fileExists still asks about the empty string, while createDirectories rejects it earlier. Paths that already start with \\?\ or \\.\ are returned unchanged, because a second prefix would break them. One difference concerns relative folders: the shell call insists on a full path, whereas a relative folder whose full path is long now goes through the loop and can be created. I accept that, since the full path is what decides the route.

The includes gain objbase.h for CoTaskMemFree and memory for std::unique_ptr. The Windows build has to link ole32 and the library that holds the FOLDERID constants; both are probably among the default libraries, but that needs checking. The public signatures do not change, so callers need nothing. The comments in folders.h still name SHGetFolderPathW for the known folders, which remains right as a description of behaviour and can be reworded separately. Whether the code that later writes into a long folder copes with its length is also a separate check.

A test on Windows should build a nested folder whose full path goes beyond 260 characters, expect createDirectories to return true, expect fileExists to return true for it and false for a missing sibling, and call createDirectories a second time to pin down the existing case. It should also place a file in the way at that depth and expect false. A pair of folders at 247 and 248 characters would cover both sides of the threshold. The known folders are harder to force to a long location in a test, so there I would only confirm that both lookups still succeed and name existing folders.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 // The Windows headers below need windows.h before them.
+#include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "wide_text.h"
@@ -16,16 +18,67 @@
 using win32::toUtf8;
 using win32::toWide;
 
-// Asks shell32 for the folder's current location (SHGFP_TYPE_CURRENT) into a MAX_PATH buffer. On
-// failure `folder` is left untouched and false is returned, so callers must check the result
-// before reading it.
-bool knownFolder(int csidl, std::string& folder) {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) {
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Asks shell32 for the folder's current location, whatever its length. On failure `folder` is left
+// untouched and false is returned, so callers must check the result before reading it.
+bool knownFolder(REFKNOWNFOLDERID id, std::string& folder) {
+  wchar_t* path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  // shell32 allocates the text, and it has to be freed even when the call failed.
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(path);
+  if (FAILED(result)) {
     return false;
   }
   folder = toUtf8(path);
   return true;
+}
+
+// Plain paths must stay below MAX_PATH, and a new folder must also leave room for an 8.3 file name
+// (12 characters). Paths of this length or more need the extended form.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute, normalised form of `path`, which need not exist. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// Puts a long path in the extended form (`\\?\C:\...` or `\\?\UNC\server\share\...`), which the
+// file calls accept beyond MAX_PATH. Short paths and paths with a device prefix come back unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.empty() || (path.size() < kLongPathLength && full.size() < kLongPathLength)) {
+    return path;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Creates every folder along an extended path, outermost first. Parts that exist already, the
+// drive among them, only report an error, so the results are ignored.
+void createLongDirectories(const std::wstring& path) {
+  std::size_t end = 3;  // The last backslash of the prefix.
+  do {
+    end = path.find(L'\\', end + 1);
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  } while (end != std::wstring::npos);
 }
 
 // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES, whose bits include the directory
@@ -38,11 +91,11 @@
 }  // namespace
 
 bool getAppDataFolder(std::string& folder) {
-  return knownFolder(CSIDL_APPDATA, folder);
+  return knownFolder(FOLDERID_RoamingAppData, folder);
 }
 
 bool getPicturesFolder(std::string& folder) {
-  return knownFolder(CSIDL_MYPICTURES, folder);
+  return knownFolder(FOLDERID_Pictures, folder);
 }
 
 bool getCurrentDirectory(std::string& folder) {
@@ -96,7 +149,7 @@
 // is closed at once.
 bool fileExists(std::string_view path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(toWide(path).c_str(), &found);
+  const HANDLE find = FindFirstFileW(extendedPath(toWide(path)).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -109,10 +162,16 @@
   if (path.empty()) {
     return false;
   }
-  // The call's result is ignored, since an existing folder also makes it report an error. Success
-  // is judged by a directory standing at the path afterwards.
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-  return isDirectory(path);
+  // SHCreateDirectoryExW cannot take long paths, so those are created part by part. Its result is
+  // ignored, since an existing folder also makes it report an error. Success is judged by a
+  // directory standing at the path afterwards.
+  const std::wstring target = extendedPath(path);
+  if (target == path) {
+    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  } else {
+    createLongDirectories(target);
+  }
+  return isDirectory(target);
 }
 
 }  // namespace pixoria::platform
